The tag row tests leave several claims unproven. The TCON frame and the ID3v1 block of the sample MP3 carry the same genre, so the Rock cell cannot show which of them was read. Files with only one kind of tag are not covered under TAGS=ALL. The code page case uses an ASCII title that decodes alike in 932 and 1252, the folder page is checked for only part of one row, and nothing covers ProcessId3 being off. Please tighten these tests so that a wrong source, code page or page row fails.

The weakest point is the genre. `TaggedMp3` writes a TCON frame with the text (17) and then appends an ID3v1 block built by `test::Mp3` with genre 17. The fixture fills only `run.genres[17]`, with Rock. The first test expects Rock in the genre cell and says in its name that the cells come from every source, but a reader that ignored TCON and took the ID3v1 genre would produce the same cell.

The smallest remedy is to make the two sources disagree. If the ID3v1 block holds genre 18 and the fixture names that entry Techno, the same file still has to give Rock under TAGS=ALL, because `tags/tag_reader.h` describes ID3v1 as the last source of an MP3 file. A reader that skipped the frame would now give Techno, and the existing expectation would fail. The expected row itself does not have to change.

I prefer this to changing the TCON reference. The frame size and the tag size are explained in comments that count bytes, and the Rock expectations rest on entry 17. Changing the number passed to `test::Mp3` leaves that arithmetic alone. The artist, the title and track 7 stay as they are.

The second gap is that `TaggedMp3` always builds a file with all its parts. The row it gives shows how the sources combine, but not what happens when one is absent. Under TAGS=ALL, a file with only an ID3v2 tag should leave the artist and track cells empty, and a file with only an ID3v1 block should fill all four cells from that block. Neither case can be built today by calling `TaggedMp3` alone.

So I split the builder into its three natural parts: the ID3v2 bytes, the MPEG frames and the ID3v1 bytes. `TaggedMp3` becomes their concatenation in the same order. Apart from the genre byte, the file it returns is identical to the present one, so the tests that write it keep their input. Adding flags to `TaggedMp3` would also work, but concatenating named parts shows at the call site what a file contains.

For the file with only an ID3v2 tag, the expected cells are the escaped title, an empty artist, Rock and an empty track. For the file with only an ID3v1 block they are V1 Title, V1 Artist, Techno and 07. The two expectations differ in every cell, so mixing up the sources shows immediately. I end both search texts with the closing row tag, so an extra cell after the track would also be caught.

The third gap is the code page. The existing case sets `CodePage` to 1252, and its own comment admits that the ASCII title decodes the same either way. It proves that the setting turns the reader on, but it would still pass if the reader went on decoding with 932. The claim that another code page decodes the ID3v1 text is therefore untested.

A useful title needs a byte that is valid in both code pages and means something different in each. The byte B1 fits: in 932 it is the half-width katakana U+FF71, and in 1252 it is the plus-minus sign U+00B1. It is not a CP932 lead byte, so it does not swallow the character after it. `test::Mp3` takes UTF-8 and encodes it as CP932, so passing the letter A followed by U+FF71 puts exactly the bytes 41 B1 at the start of the title field, without patching the block by hand.

With those bytes, the row under the default code page has to show A and U+FF71, whose UTF-8 bytes are EF BD B1. With 1252 it has to show A and U+00B1, whose bytes are C2 B1. A decoder stuck on 932 passes the present ASCII case and fails the new one. I also put the genre column in both rows: the genre is a number in the block, so Techno must appear whichever code page is set, and this covers the classic path for entry 18 as well.

I keep the ASCII case, because it still checks that a code page alone makes `UsesTagReader` true on a file that also has an ID3v2 tag. Only its comment gains a pointer to the stricter test, so that nobody takes it for proof of the decoding.

The fourth gap is the batch path. The comment there promises that the page gives the same row, but the check looks for only four neighbouring cells of `a.mp3`. The title, the bitrate, the link and the end of the row could differ from what `FileRow` gives without a failure, and `b.txt` is not on the page at all. I put both files in the table and look for the complete `FileRow` text of each, followed by CR LF. The old fragment is part of the `a.mp3` row that the test has already compared with a literal, so nothing that was checked is lost.

That comparison depends on the change mark being empty on both sides. `FileRow` is called with an empty mark, and the default set has the new and update marks switched off, so the page should add none for an empty previous snapshot. The rows are plain ASCII after escaping, so their CP932 bytes on the page equal the UTF-8 text that `FileRow` returns. The file name goes into the failure message, because the check now runs in a loop.

The last gap is `ProcessId3`. The closing lines show that TAGS=ALL with only FILE SIZE listed does not use the tag reader, but the other way to switch it off is missing. `engine/table_rows.h` says that tag cells and stream cells both need `ProcessId3`. I therefore list a title and a bitrate column, first confirm that the reader is wanted, then clear the flag and expect `RowsShowTags`, `RowsShowStream` and `UsesTagReader` to be false. Confirming the true state first matters, because otherwise the false results could come from the column list. I check only these three functions and not the row text, since the form of the cells with ID3 processing off is a separate question.

I leave PLAY TIME as it is. Two frames of 417 bytes at 128 kbit/s last well under a second, and 0:00 is all they can show. A longer sample would need an expectation about the minute format that these tests do not establish, so it does not belong in this work. Production code does not change: every new expectation should hold for the program as it stands, and the benefit is that a regression in source order, decoding or page building now has a test that fails.

@@ -25,9 +25,10 @@
     run.OutputFileName = "index.htm";
     run.FolderMark = "(DIR)";
     run.FileMark = "<BR>";
-    // The TCON frame's reference (17) resolves through this entry, so the expected genre cells
-    // read Rock.
+    // The TCON frame refers to 17 and the ID3v1 block holds 18, so a genre cell tells which of
+    // the two it came from.
     run.genres[17] = "Rock";
+    run.genres[18] = "Techno";
   }
   PageContext Context() const { return PageContext{run, set, clock}; }
   RunContext run;
@@ -35,9 +36,8 @@
   test::FixedClock clock;
 };
 
-// An ID3v2.3 tag with a title that needs escaping and a genre reference, then two MPEG frames
-// of 417 bytes at 128 kbit/s, then an ID3v1 block with an artist and track 7.
-std::string TaggedMp3() {
+// An ID3v2.3 tag with a title that needs escaping and a genre reference, without artist or track.
+std::string V2TagBytes() {
   const std::string title = std::string("\x03") + "<b>A&B</b>";
   const auto frame = [](const std::string& id, const std::string& body) {
     // Frame layout: a four-letter ID, a four-byte big-endian size with only the low byte filled,
@@ -47,8 +47,13 @@
   const std::string frames = frame("TIT2", title) + frame("TCON", std::string("\x00(17)", 5));
   // Version 3, revision 0 and no flags, then the size of both frames: 21 plus 15 is 36, which fits
   // the low byte under 128.
-  std::string bytes = "ID3\x03" + std::string(2, '\0') +
-                      std::string{0, 0, 0, static_cast<char>(frames.size())} + frames;
+  return "ID3\x03" + std::string(2, '\0') +
+         std::string{0, 0, 0, static_cast<char>(frames.size())} + frames;
+}
+
+// Two MPEG frames of 417 bytes at 128 kbit/s.
+std::string MpegBytes() {
+  std::string bytes;
   for (int i = 0; i < 2; ++i) {
     // Zero-padded to 417 bytes, so the second frame's header starts exactly where the first frame
     // ends.
@@ -56,10 +61,18 @@
     mpeg.resize(417, '\0');
     bytes += mpeg;
   }
-  const std::string v1 = test::Mp3("V1 Title", "V1 Artist", "note", 7, 17);
-  // Only the helper's last 128 bytes, its ID3v1 block, are appended.
-  return bytes + v1.substr(v1.size() - 128);
+  return bytes;
 }
+
+// An ID3v1 block with the title (UTF-8, stored as CP932), an artist, track 7 and genre 18.
+std::string V1Bytes(const std::string& title = "V1 Title") {
+  const std::string v1 = test::Mp3(title, "V1 Artist", "note", 7, 18);
+  // Only the helper's last 128 bytes, its ID3v1 block, are wanted.
+  return v1.substr(v1.size() - 128);
+}
+
+// A file with all three parts.
+std::string TaggedMp3() { return V2TagBytes() + MpegBytes() + V1Bytes(); }
 
 TEST(TagRows, AllModeCellsComeFromEverySourceEscapedAndStreamColumnsFilled) {
   TempDir dir;
@@ -70,8 +83,9 @@
   f.set.OutputColumns = {"ID3-TITLE", "ID3-ARTIST", "ID3-GENRE",
                          "ID3-TRACK", "PLAY TIME",  "BITRATE"};
   EXPECT_TRUE(UsesTagReader(f.set));
-  // The title comes from the v2 frame and is escaped; artist and track, absent from the v2 tag,
-  // come from the ID3v1 block; two short frames last under a second, so PLAY TIME shows 0:00.
+  // Title and genre come from the v2 frames, the title escaped, though the ID3v1 block has others;
+  // artist and track, absent from the v2 tag, come from the ID3v1 block; two short frames last
+  // under a second, so PLAY TIME shows 0:00.
   EXPECT_EQ(FileRow(f.Context(), dir.path(), "a.mp3", "t", 1000, ""),
             "<TR><TD><BR></TD><TD><A HREF=\"/f/a.mp3\">a.mp3</A></TD>"
             "<TD>&lt;b&gt;A&amp;B&lt;/b&gt;</TD><TD>V1 Artist</TD><TD>Rock</TD><TD>07</TD>"
@@ -83,10 +97,49 @@
             "<TR><TD>(DIR)</TD><TD><A HREF=\"/f/sub/index.htm\">sub</A></TD><TD><BR></TD>"
             "<TD><BR></TD><TD><BR></TD><TD><BR></TD><TD><BR></TD><TD><BR></TD></TR>");
 
-  // The page built through the batch path gives the same row.
-  const EntryTable files = {Entry{"a.mp3", "t", "1000", 1000, {}}};
+  // The page built through the batch path gives the same rows, each as a whole line.
+  const EntryTable files = {Entry{"a.mp3", "t", "1000", 1000, {}},
+                            Entry{"b.txt", "t", "4", 4, {}}};
   const std::string page = BuildFolderPage(f.Context(), dir.path(), {}, files, {});
-  EXPECT_NE(page.find("<TD>V1 Artist</TD><TD>Rock</TD><TD>07</TD><TD align=right>0:00</TD>"),
+  for (const Entry& file : files) {
+    const std::string row =
+        FileRow(f.Context(), dir.path(), file.name, file.time_text, file.size, "");
+    EXPECT_NE(page.find(row + "\r\n"), std::string::npos) << file.name;
+  }
+}
+
+TEST(TagRows, AllModeCellsComeFromTheOnlyTagAFileHas) {
+  TempDir dir;
+  WriteFile(dir.path() + "v2.mp3", V2TagBytes() + MpegBytes());
+  WriteFile(dir.path() + "v1.mp3", MpegBytes() + V1Bytes());
+  Fixture f(dir.path());
+  f.set.ReadAllTags = true;
+  f.set.OutputColumns = {"ID3-TITLE", "ID3-ARTIST", "ID3-GENRE", "ID3-TRACK"};
+  // What the v2 tag lacks stays empty without an ID3v1 block to fill it.
+  EXPECT_NE(FileRow(f.Context(), dir.path(), "v2.mp3", "t", 1000, "")
+                .find("<TD>&lt;b&gt;A&amp;B&lt;/b&gt;</TD><TD><BR></TD><TD>Rock</TD>"
+                      "<TD><BR></TD></TR>"),
+            std::string::npos);
+  // Without a v2 tag every cell comes from the ID3v1 block, the genre included.
+  EXPECT_NE(FileRow(f.Context(), dir.path(), "v1.mp3", "t", 1000, "")
+                .find("<TD>V1 Title</TD><TD>V1 Artist</TD><TD>Techno</TD><TD>07</TD></TR>"),
+            std::string::npos);
+}
+
+TEST(TagRows, CodePageDecidesWhatTheV1BytesRead) {
+  TempDir dir;
+  // U+FF71 is stored as the single byte B1, which code page 1252 reads as U+00B1.
+  WriteFile(dir.path() + "a.mp3", MpegBytes() + V1Bytes("A\xef\xbd\xb1"));
+  Fixture f(dir.path());
+  f.set.OutputColumns = {"ID3-TITLE", "ID3-GENRE"};
+  EXPECT_FALSE(UsesTagReader(f.set));
+  EXPECT_NE(FileRow(f.Context(), dir.path(), "a.mp3", "t", 1000, "")
+                .find("<TD>A\xef\xbd\xb1</TD><TD>Techno</TD>"),
+            std::string::npos);
+  f.set.CodePage = "1252";
+  EXPECT_TRUE(UsesTagReader(f.set));
+  EXPECT_NE(FileRow(f.Context(), dir.path(), "a.mp3", "t", 1000, "")
+                .find("<TD>A\xc2\xb1</TD><TD>Techno</TD>"),
             std::string::npos);
 }
 
@@ -117,7 +170,8 @@
 
   // Another code page decodes the ID3v1 text with it.
   f.set.OutputColumns = {"ID3-TITLE"};
-  // A code page alone turns the reader on; this ASCII title decodes the same either way.
+  // A code page alone turns the reader on; this ASCII title decodes the same either way, unlike
+  // the one in CodePageDecidesWhatTheV1BytesRead.
   f.set.CodePage = "1252";
   EXPECT_TRUE(UsesTagReader(f.set));
   EXPECT_NE(FileRow(f.Context(), dir.path(), "a.mp3", "t", 1000, "").find("<TD>V1 Title</TD>"),
@@ -126,6 +180,13 @@
   f.set.ReadAllTags = true;
   f.set.OutputColumns = {"FILE SIZE"};
   EXPECT_FALSE(UsesTagReader(f.set));
+  // Nor is anything read with ProcessId3 off, even with both kinds of column listed.
+  f.set.OutputColumns = {"ID3-TITLE", "BITRATE"};
+  EXPECT_TRUE(UsesTagReader(f.set));
+  f.set.ProcessId3 = false;
+  EXPECT_FALSE(RowsShowTags(f.set));
+  EXPECT_FALSE(RowsShowStream(f.set));
+  EXPECT_FALSE(UsesTagReader(f.set));
 }
 
 }  // namespace
